GetText holds the store's lock until it is completely done with a text. While one caller expands and copies a text of several hundred kilobytes, every other thread that needs the same store waits, even if it only wants a short title. A single large text should hold the lock only while its entry is looked up and its block is read. Expanding and copying it should not block anyone. Callers must get the same texts and the same failures as today. Small texts and reads of many texts at once keep working as they do now.

GetText takes lock_ on its first line and keeps it until it returns. Within that span it looks up the entry, checks it with HoldsBlock, reads the block, decodes it, copies the characters into the caller's string and calls ReleaseLargeExpansion. Only the lookup and the read need the dictionary and the data file. The rest is CPU work whose cost grows with the text.

The decoding sits under the lock because of where it works. DecodeBlock expands into expanded_ with compression_, and ReadRecord moves the cursor of strings_. All three are members shared by every call, so two threads cannot decode at once. The returned TextBytes may also point into expanded_, which is why the copy has to be finished before the lock is released.

The input, however, is not shared. GetText reads the block into a local vector, so once ReadBlock returns, the bytes belong to this call alone. If the call also has its own string manager, compression manager and expansion buffer, nothing after the read touches the store, and the lock can be released at that point.

Doing this for every text would be the wrong trade. A fresh CCompressionManager probably allocates its work area each time, which is poor value for a short title, and expanded_ exists so that small texts reuse the same memory. Small texts also go into decoded_, where GetTextBytes finds them later without reading the file. Those benefits should stay, so a size limit has to decide between the two paths.

The natural limit comes from the cache. decoded_ is built with kDecodedBudget, and its declared rule is that a record larger than an eighth of the budget is not kept. With a budget of 2 << 20 bytes, that eighth is 262144. A record above it is never cached today, and since it is also above the 65536 bytes of kLargestKeptRecord, its room in expanded_ is given back after use. Such a record therefore gains nothing from the shared buffers, and I set kLargeRecord to exactly that eighth.

A lower limit, such as kLargestKeptRecord itself, would release the lock for more texts but raise a problem with the cache. A record between the two sizes should still be cached, so GetText would have to take the lock again afterwards and call Add. In between, the store may have been emptied or reopened, and the id may then name another text. Guarding against that needs some kind of generation count, which is a lot of machinery for records of moderate size.

To choose the path I use the length in the block's prefix, at offset 2. It is the record's length before compression, so it describes the actual work better than the block's size on disk: a small block can expand into a large record. AddText stores the same field for blocks that are not compressed, so one comparison covers both kinds. A large plain block also benefits, because finding its text and copying it then happen after the lock is released.

Take a record of 300000 bytes that packs to 90000, so its block has 90010 bytes. Today the lock is held while expanded_ grows to 300000 bytes, while Decompress fills it, while CopyTo copies the characters and while ReleaseLargeExpansion gives the buffer back. With the new lines, ReadBlock fills the local block, 300000 > 262144 makes large true, and the inner scope ends. ExpandBlock then fills a local room, ReadRecordWith finds the text in it, and CopyTo hands the caller the same string as before.

Take instead a record of 100 bytes that packs to 60, in a block of 70 bytes. The prefix says 100, so large is false and DecodeBlock runs under the lock, as it does now. The record goes into expanded_ and then into decoded_, and the copy still comes before ReleaseLargeExpansion. A record of exactly 262144 bytes also takes this path, which matches the cache's rule, since only a larger record is refused there.

The two paths must not drift apart in what they accept. I therefore move the length check, the growing of the buffer and the Decompress call out of DecodeBlock into ExpandBlock, which takes the compression manager and the buffer as arguments. ReadRecord's body moves into ReadRecordWith in the same way, with the string manager as an argument. DecodeBlock and ReadRecord keep their signatures and pass the shared members, so the REQUIRES(lock_) contract in the class still holds.

Damaged prefixes need a look, because the length is now read before it is checked. If the field says 50000000 while the block stores 20 bytes, large becomes true, and ExpandBlock refuses the block because 20 times kMaxExpansion is 20480. A negative length leaves large false, and DecodeBlock refuses it through the same function. In both cases GetText empties the text and returns false, as it does today. For a plain block the field only picks the path, since neither path uses it to decode.

Once the lock is released, another thread may close, truncate or compact the store while the large text is being expanded. That does no harm, because the call no longer looks at the dictionary, the data file or the entry pointer, which must not outlive the lock. It works only on block and room, and the caller gets the text as it stood when the block was read. For the same reason I take the size from block.size() there and not from the entry.

GetTextBytes stays under the lock for large records as well. Its blocks arrive in a callback while ReadBlocks is still going through the file, and its visitor sees each text in place. Releasing the lock there would mean copying blocks out of the read or changing when visits happen. The table code reads lists of texts through this function and through GetTexts, and it should keep the order and lifetime it has now. A short comment at that callback says so, because the difference from GetText would otherwise look like an oversight.

A test should pin down round trips on both sides of 262144 bytes, for 8-bit and UTF-16 texts. It needs one large text that compresses well and one that is stored plain. A large block with a damaged compressed stream should make GetText return false and leave the text empty. A further test can have several threads read different large texts and small ones from one store and compare every result. That would expose any buffer still shared outside the lock, ideally with a race detector running.

@@ -4,7 +4,8 @@
  * AddBlock; reading goes from the dictionary entry to the block, then through DecodeBlock and
  * ReadRecord. The span that comes out points into the block, expanded_ or the decoded cache, so it
  * must be used before that memory changes. Those buffers and the cursor in strings_ are shared
- * between calls, so the methods that touch them run under lock_.
+ * between calls, so the methods that touch them run under lock_. GetText decodes a large record
+ * with managers and a buffer of its own instead, after it has let the lock go.
  */
 #include "server/engine/text_manager.h"
 
@@ -22,6 +23,42 @@
 // Room for expanded records is kept between texts up to this size; a larger
 // text's goes when the read that needed it ends.
 constexpr size_t kLargestKeptRecord = 64 * 1024;
+
+// GetText expands and copies a record above this without the lock. The decoded
+// cache keeps no record larger than an eighth of its budget, so these would
+// not have been kept in any case.
+constexpr int64_t kLargeRecord = static_cast<int64_t>(CTextManager::kDecodedBudget / 8);
+
+// Expands the record of a compressed block into room, which is grown when it
+// is too small; *length tells how much of room the record fills. The manager
+// and the room are the caller's: shared ones need the lock.
+bool ExpandBlock(CCompressionManager& compression, const uint8_t* block, int64_t size,
+                 std::vector<uint8_t>& room, int32_t* length) {
+    const int64_t stored = size - CTextManager::kPrefixSize;
+    const int64_t expected = DecodeInt64(block + 2);
+    // The length comes from the file, so it is bounded before it sizes a buffer: 20 stored bytes
+    // allow at most 20480.
+    if (expected <= 0 || expected > INT32_MAX || expected > stored * kMaxExpansion) {
+        return false;
+    }
+    if (room.size() < static_cast<size_t>(expected)) {
+        room.resize(static_cast<size_t>(expected));
+    }
+    *length = static_cast<int32_t>(expected);
+    return compression.Decompress(block + CTextManager::kPrefixSize, static_cast<int32_t>(stored),
+                                  room.data(), length);
+}
+
+// Finds the text of a record with the given manager. The characters stay where
+// they are, in the record.
+bool ReadRecordWith(CVLStringManager& strings, const uint8_t* record, int64_t size,
+                    CTextManager::TextBytes* read) {
+    if (!strings.SetCursor(static_cast<const void*>(record), record + size)) {
+        return false;
+    }
+    strings.ReadStringBytes(&read->characters, &read->bytes, &read->wide);
+    return !strings.HasError();
+}
 
 }  // namespace
 
@@ -94,27 +131,53 @@
 }
 
 bool CTextManager::GetText(int64_t id, CBrixString& text) {
-    CLockHold hold(lock_);
-    const CDictionaryEntry* entry = dictionary_.GetEntry(id);
-    // A deleted entry is still read: its block stays until compaction.
     std::vector<uint8_t> block;
     TextBytes read;
-    // The entry's size is checked against the data file before a buffer is sized from it.
-    bool ok = entry != nullptr && entry->size > kPrefixSize &&
-              data_.HoldsBlock(entry->location, entry->size);
-    if (ok) {
-        block.resize(static_cast<size_t>(entry->size));
-        ok = data_.ReadBlock(block.data(), entry->size, entry->location) &&
-             DecodeBlock(id, block.data(), entry->size, &read);
-    }
-    if (ok) {
-        // The copy comes before ReleaseLargeExpansion, because the characters may lie in
-        // expanded_.
-        read.CopyTo(text);
-    } else {
+    bool ok = false;
+    bool large = false;
+    {
+        CLockHold hold(lock_);
+        const CDictionaryEntry* entry = dictionary_.GetEntry(id);
+        // A deleted entry is still read: its block stays until compaction.
+        // The entry's size is checked against the data file before a buffer is sized from it.
+        ok = entry != nullptr && entry->size > kPrefixSize &&
+             data_.HoldsBlock(entry->location, entry->size);
+        if (ok) {
+            block.resize(static_cast<size_t>(entry->size));
+            ok = data_.ReadBlock(block.data(), entry->size, entry->location);
+        }
+        // The prefix gives the record's length before compression, for plain blocks too.
+        large = ok && DecodeInt64(block.data() + 2) > kLargeRecord;
+        if (ok && !large) {
+            ok = DecodeBlock(id, block.data(), entry->size, &read);
+            if (ok) {
+                // The copy comes before ReleaseLargeExpansion, because the characters may lie in
+                // expanded_.
+                read.CopyTo(text);
+            }
+            ReleaseLargeExpansion();
+        }
+    }
+    if (large) {
+        // From here on only this call's own memory is used, so the store may change meanwhile.
+        const int64_t size = static_cast<int64_t>(block.size());
+        CVLStringManager strings;
+        std::vector<uint8_t> room;
+        if (block[0] == 0) {
+            ok = ReadRecordWith(strings, block.data() + kPrefixSize, size - kPrefixSize, &read);
+        } else {
+            CCompressionManager compression;
+            int32_t length = 0;
+            ok = ExpandBlock(compression, block.data(), size, room, &length) &&
+                 ReadRecordWith(strings, room.data(), length, &read);
+        }
+        if (ok) {
+            read.CopyTo(text);
+        }
+    }
+    if (!ok) {
         text.Empty();
     }
-    ReleaseLargeExpansion();
     return ok;
 }
 
@@ -158,7 +221,8 @@
             read_index.push_back(i);
         }
     }
-    // ReadBlocks calls back before it returns: the lock is still held.
+    // ReadBlocks calls back before it returns: the lock is still held. Unlike in GetText this goes
+    // for large records too, since each is visited while the data file is being read.
     const bool ok =
         data_.ReadBlocks(reads, [&](size_t index, const uint8_t* block) REQUIRES(lock_) {
             const size_t i = read_index[index];
@@ -172,26 +236,16 @@
 bool CTextManager::DecodeBlock(int64_t id, const uint8_t* block, int64_t size, TextBytes* read) {
     // Both callers make sure that size is above kPrefixSize, so the prefix is there and stored is
     // at least 1.
-    const int64_t length = DecodeInt64(block + 2);
     const int64_t stored = size - kPrefixSize;
     if (block[0] == 0) {
         return ReadRecord(block + kPrefixSize, stored, read);
     }
-    // The length comes from the file, so it is bounded before it sizes a buffer: 20 stored bytes
-    // allow at most 20480.
-    if (length <= 0 || length > INT32_MAX || length > stored * kMaxExpansion) {
-        return false;
-    }
     // A text above the room kept between texts is let go by the caller once
-    // it is used; the room is grown only here.
-    if (expanded_.size() < static_cast<size_t>(length)) {
-        expanded_.resize(static_cast<size_t>(length));
-    }
+    // it is used; expanded_ is grown only here.
     // expanded_ may be larger than this text and hold an earlier one's bytes past it, so the
     // record's own length is passed on, not the vector's size.
-    int32_t expanded_size = static_cast<int32_t>(length);
-    if (!compression_.Decompress(block + kPrefixSize, static_cast<int32_t>(stored),
-                                 expanded_.data(), &expanded_size) ||
+    int32_t expanded_size = 0;
+    if (!ExpandBlock(compression_, block, size, expanded_, &expanded_size) ||
         !ReadRecord(expanded_.data(), expanded_size, read)) {
         return false;
     }
@@ -201,11 +255,7 @@
 }
 
 bool CTextManager::ReadRecord(const uint8_t* record, int64_t size, TextBytes* read) {
-    if (!strings_.SetCursor(static_cast<const void*>(record), record + size)) {
-        return false;
-    }
-    strings_.ReadStringBytes(&read->characters, &read->bytes, &read->wide);
-    return !strings_.HasError();
+    return ReadRecordWith(strings_, record, size, read);
 }
 
 void CTextManager::ReleaseLargeExpansion() {
